Some GIF files load with colours from the wrong colour table. When an image has its own colour table and does not fill the screen, the area around it is painted with the global table's background index, but that index is then looked up in the image's own table, so an unrelated colour can surround the picture. In a file without a global table, an image that brings no table is shown with the table of an earlier image instead of grey levels. The surround should show the file's background colour, or the nearest available when the image's table is full, and tableless images should be grey.

Both faults are in how `read_image` decides what a palette index means. An index only means something together with the table it was written for, and the present lines sometimes pair an index with a different table. The decoded pixels of an image that brings its own table are fine. The trouble is the fill around such an image, and the palette used by an image that brings no table at all.

The fill comes first. When the image is neither layered nor transparent, every canvas word starts as `g->background_index`. The file gives that index for the global table. If the image has a local table, `g->palette` holds the local entries by then, so the number that meant one colour in the global table picks whatever happens to sit at the same position in the local one. It may even lie past the end of a short local table.

Take a 4 by 4 screen whose global table has blue, 0xFF0000FF, at position 1, with background index 1. The image is 2 by 2 and has a local table of two entries, black at 0 and red at 1. Today `fill` is 1 and the surround comes out red. With the new lines, position 1 of the local table is not blue, and the search finds no exact match, since black is at distance 65025 and red at 130050. Blue therefore goes in at position 2, `palette_count` becomes 3 and `fill` is 2, so the surround is blue.

The second fault is the branch that runs when the image has no local table. It copies `screen_palette` back only if `kGifGlobalTable` is set. Without a global table nothing happens, and `g->palette` still holds what the previous image left there. If the first image has a local table of black and red and the second has none, index 1 of the second image is still 0xFFFF0000 and the count is still 2. `grey_palette` states the intended rule, but it is probably applied just once, when the file is opened, so a local table overwrites the grey levels for good. Calling it in an `else` branch gives index 1 the value 0xFF010101 and a count of 256.

For the surround I considered storing the background as a direct colour instead of an index. The canvas is a buffer of indices up to the point where it is stored, and a picture item keeps palette references, so a direct colour would need its own marker word and special handling in each place that stores a canvas. Finding a position in the image's own palette keeps the canvas in one form and leaves the storing code alone. `background_position` does that: it reuses an equal colour, appends the colour while the table has fewer than 256 entries, and otherwise takes the entry with the smallest squared distance in red, green and blue. The nearest entry is a compromise, but a full table has no free position and replacing an entry could recolour the image itself.

Appending makes the palette one entry longer, and that should not happen without need. An image as wide and as high as the screen leaves no surround, because `read_image` has already refused any image that reaches past the screen's edges. For such an image the fill stays the plain background index and the table is not touched. The same holds when the local table already has the right colour at the background index, which I check before searching, so a local table that repeats the global one keeps the word it gets today.

The layered and transparent cases are tested before the background in the fill expression, so they keep their values and never append anything. That order also matters for correctness: an appended position cannot collide with an active transparent index, since a transparent image never gets that far. If a damaged image uses an index just past its own table, it could now show the background colour, but such an index had no defined colour to begin with.

If the file has no global table, or the background index lies beyond it, there is no background colour to look up. `background_position` then returns the index unchanged, as today. The appended entry does not reach a later image, because each image now begins from its local table, the global copy or the grey levels, and each of these sets `palette_count` again.

`grey_palette` has to be defined ahead of `read_image` to be called there, so it moves up, and its comment now speaks of an image rather than a file. `INT32_MAX` needs `<cstdint>`, which I include directly. How the scene load records a palette for an image without a local table still has to be checked, though it probably takes it from the same `palette` field.

Tests should load the small image above and expect a blue surround, then repeat it with a local table that already holds blue elsewhere and expect no extra entry. A full local table of 256 entries should give the nearest colour, and an image covering the screen should keep its table's length. For the second fault, a scene load of a file without a global table, with one image that has a table followed by one that has none, should show the second in grey levels.

@@ -2,6 +2,7 @@
 // images decoded into a screen-sized canvas, and each image stored into a picture item (the
 // first image), a caller's picture buffer (the first image, as run-coded colours) or a scene
 // (every image, through the scene load).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,45 @@
   g->flags &= ~(kGifTransparentActive | kGifLocalTableRead);
 }
 
+// An image without any colour table, its own or the file's, shows its indices as grey levels.
+void grey_palette(GifCodec* g) {
+  for (uint32_t i = 0; i < 256; ++i) g->palette[i] = 0xFF000000u | i * 0x010101u;
+  g->palette_count = 256;
+}
+
+// The squared distance of two colours in red, green and blue.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+  const int32_t red = int32_t(a >> 16 & 0xFF) - int32_t(b >> 16 & 0xFF);
+  const int32_t green = int32_t(a >> 8 & 0xFF) - int32_t(b >> 8 & 0xFF);
+  const int32_t blue = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette position that shows the screen's background. The file counts its index in the
+// global table; in an image's own table the colour is looked up, added while there is room, or
+// replaced by the nearest one.
+uint32_t background_position(GifCodec* g) {
+  const int32_t index = g->background_index;
+  if (!(g->flags & kGifLocalTableRead) || !(g->flags & kGifGlobalTable) ||
+      index >= g->screen_palette_count) {
+    return uint32_t(index);
+  }
+  const uint32_t colour = g->screen_palette[index];
+  if (index < g->palette_count && g->palette[index] == colour) return uint32_t(index);
+  int32_t nearest = 0;
+  int32_t least = INT32_MAX;
+  for (int32_t i = 0; i < g->palette_count; ++i) {
+    const int32_t distance = colour_distance(g->palette[i], colour);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (least == 0 || g->palette_count >= 256) return uint32_t(nearest);
+  g->palette[g->palette_count] = colour;
+  return uint32_t(g->palette_count++);
+}
+
 Status read_image(FileTransfer* t, GifCodec* g) {
   const uint8_t* at = gif_read_bytes(&g->input, 9);
   if (!at) return g->input.status;
@@ -145,13 +185,18 @@
   } else if (g->flags & kGifGlobalTable) {
     std::memcpy(g->palette, g->screen_palette, sizeof g->palette);
     g->palette_count = g->screen_palette_count;
+  } else {
+    grey_palette(g);  // the palette may still hold an earlier image's own table
   }
   if (Status status = canvas_take(t, g)) return status;
   // Outside the image the screen shows its background, which a transparent image leaves clear;
   // an image in a level above earlier ones leaves it clear too.
-  const uint32_t fill = gif_scene_layered(g)    ? kGifOutside
+  // An image that covers the screen shows none of it, and its table is left as it is.
+  const bool covers_screen = place.width == g->width && place.height == g->height;
+  const uint32_t fill = gif_scene_layered(g)   ? kGifOutside
                         : image_transparent(g) ? g->transparent_index
-                                               : g->background_index;
+                        : covers_screen        ? g->background_index
+                                               : background_position(g);
   for (int64_t i = 0; i < g->pixel_count; ++i) g->pixels[i] = fill;
   place.canvas = g->pixels;
   if (Status status = gif_lzw_decode(&g->input, &place)) return status;
@@ -178,12 +223,6 @@
       default: break;  // stray bytes between blocks are skipped
     }
   }
-}
-
-// A file without any colour table shows its indices as grey levels.
-void grey_palette(GifCodec* g) {
-  for (uint32_t i = 0; i < 256; ++i) g->palette[i] = 0xFF000000u | i * 0x010101u;
-  g->palette_count = 256;
 }
 
 }  // namespace
